Several worker and waiter tests walk a table of cases and rebuild the game world by hand for each one, on top of the world gtest already builds. A fatal failure in one case hides the cases after it, and no case can be run alone. Each of these cases should run in its own fresh world and be reported under its own name, with every present check kept. Please also cover milk when the milk machine is closed or full, a dish that is the whole order, and an ordered dish that is not ready yet.

Four tests in this file share one shape. Each declares a local `Case` struct, loops over an array of cases, calls `SetUp()` at the top of the loop body and `TearDown()` at the bottom. The comment in `PicksUpOnlyWhatSomeStationWants` says why: each case needs a world of its own, and both functions have to bear being repeated.

That arrangement works, but it fights the framework. gtest calls `SetUp` before the body, so the first manual call replaces a world that nothing has used. After the loop gtest calls `TearDown` once more on a fixture that is already torn down. `GameWorld` tolerates this today, since it resets the process state and replaces the engine each time, but every fixture level above it has to stay just as tolerant.

The larger cost shows when something fails. In the bin test, the body has an `ASSERT_TRUE` that the waiter starts walking. If it fails for the first spot, `{0, 0, 0}`, the macro returns from the whole test function. The second spot, `{0.7f, 0, 0.7f}`, is then never tried, although it is the case that the serving distance of a desk would get wrong. The report names one failed test and does not say that half of it never ran.

There is also no way to run a single row. `SCOPED_TRACE` adds the case to a failure message, but a gtest filter selects only the whole test. Someone chasing the "machine is full" row has to step through the rows before it.

What I want is one gtest test per case, with the scenario written once. The scenario moves into a `Check` member function of a small fixture that stands where the old test stood, and each case becomes a short `TEST_F` that calls it. gtest then does the world handling itself, once per case, and the manual `SetUp()` and `TearDown()` calls go away.

The obvious alternative is `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. It would isolate the cases just as well, but it needs a name generator and probably a printer for the case structs to give readable names, and the table would end up away from the fixture. For groups of two to five cases, plain named tests are shorter and say directly what they cover. Designated initializers such as `.machineFull = true` also keep the boolean arguments legible, and the file already uses that form for `{.worker = false}`.

A fatal assertion inside a `void` member function only returns from that function, which is often a trap. Here it is harmless, because the call is the single statement of each test, so nothing runs afterwards on a broken premise. The check functions therefore have to stay `void`, and the expected result has to travel in the case instead of being returned.

With the cases this cheap, I also want to close the gaps the tables leave. The milk table varies only the raw kind, `"Milk"` or `"wheat"`, while the wheat table next to it also closes and fills the machine. Milk should follow the same rule, because its own comment says it is a pick-up only while something wants milk. So the milk scenario gets `machineOpen` and `machineFull`, applied exactly as the produce scenario applies them.

The dish table has a similar hole. Every row puts a dumpling on the machine's output stack, so it never shows that an order alone is not enough to send the waiter there. `FindTargetMachine` is declared as finding a machine that holds a dish an open order asks for, so with an empty output stack it should return null. A `dishReady` flag decides whether the dumpling is placed. I also add an order made of a single dumpling line, since the present positive row has the juice line in front.

To put values on it, take an order of `{bigDumpling, 1}`. Under the present lines it can only be tried with a dumpling already on `outGoods`. Under the new lines, `dishReady = true` expects a machine, and `dishReady = false` with the same order expects null. The only difference between the two is the dish, so a waiter that looked at orders alone would fail the second.

For milk, the case `{"Milk", true}` today means an open machine with room, and it expects the pasture's `AIOutGoodPos` among two successive choices. With the machine closed or filled, the same two calls must not yield that node. I keep asking twice, because choices take turns and a single call could miss the milk by chance. The fill happens before the milk is put out, with no time passing in between, so the machine cannot work anything off before the worker is asked.

Some comments lean on the tables and have to change with them. The dish test speaks of "the last case", which means nothing once the cases are separate, so that remark moves to the test whose order has juice first. The bin arithmetic mentions "the second spot". I reword it as a spot 0.7 off towards the waiter, so that 0.7 + 0.92 = 1.62 still explains why a stop 1.3 short would end outside the volume. The comment about repeating `SetUp` goes away with the calls it excuses.

The checks themselves stay as they are. The produce scenario still compares against `expectsProduce` and still requires a `FarmItem` when a target is found. The bin scenario still measures the distance against `waiter().dis + 0.1f`, for the same two spots. The four old test names disappear, so a filter that spells one of them out needs the new suite name instead; I still have to check that no build script does so.

The file's opening comment gets a sentence on this convention, so the next table that needs a fresh floor per row follows it. The price is a few more world constructions for the added cases, partly offset by the four unused worlds that gtest builds today. That seems fair for cases that can fail, and be run, one at a time.

@@ -4,7 +4,9 @@
  * Order bring it into the wanted state, and a test either asks the staff member for a choice or
  * lets simulated time run until something has happened. Choices take turns among the candidates,
  * which matters wherever a test asks more than once. Staff levels live in the user data per map,
- * and the last group follows them through payment, other slots and a map change.
+ * and the last group follows them through payment, other slots and a map change. Where several
+ * cases run one scenario on a fresh floor each, the fixture holds the scenario as a Check function
+ * and every case is a test of its own, so gtest builds and tears down the world for each.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +33,17 @@
 
 // What an empty-handed worker may go for depends on what the open machines
 // with room (and the fed farms) want.
-TEST_F(WorkerTest, PicksUpOnlyWhatSomeStationWants) {
+class WorkerProduceTest : public StaffWorld {
+ protected:
   struct Case {
-    const char* name;
     bool machineOpen;
     bool machineFull;
     const char* rawKind;
     bool expectsProduce;
-  } cases[] = {
-      {"an open machine with room takes wheat", true, false, "wheat", true},
-      {"the machine is closed", false, false, "wheat", false},
-      {"the machine is full", true, true, "wheat", false},
-      {"the machine takes oranges, the field grows wheat", true, false, "Orange", false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a world of its own, so the fixture is set up and torn down by hand here,
-    // besides the one SetUp and TearDown that gtest runs around the body. Both have to bear being
-    // repeated.
-    SetUp();
+  // Asks the worker for a pick-up on a floor with a wheat field and one machine in the state of
+  // the case.
+  void CheckChoice(const Case& c) {
     Floor f;
     f.rawKinds = {c.rawKind};
     StartOn(f, {}, [&] { user().allMapLevelData[0].machine1.isUnlock = c.machineOpen; });
@@ -57,24 +51,44 @@
     pm::Node* t = worker().FindTargetGood();
     EXPECT_EQ(t != nullptr, c.expectsProduce);
     if (t) EXPECT_NE(t->GetComponent<FarmItem>(), nullptr);
-    TearDown();
   }
+};
+
+TEST_F(WorkerProduceTest, IsPickedForAnOpenMachineWithRoom) {
+  CheckChoice({.machineOpen = true, .machineFull = false, .rawKind = "wheat", .expectsProduce = true});
+}
+
+TEST_F(WorkerProduceTest, IsLeftWhileTheMachineIsClosed) {
+  CheckChoice({.machineOpen = false, .machineFull = false, .rawKind = "wheat", .expectsProduce = false});
+}
+
+TEST_F(WorkerProduceTest, IsLeftWhileTheMachineIsFull) {
+  CheckChoice({.machineOpen = true, .machineFull = true, .rawKind = "wheat", .expectsProduce = false});
+}
+
+// The field grows wheat, which a machine for oranges has no use for.
+TEST_F(WorkerProduceTest, IsLeftWhenTheMachineTakesAnotherKind) {
+  CheckChoice({.machineOpen = true, .machineFull = false, .rawKind = "Orange", .expectsProduce = false});
 }
 
 // Waiting milk is a pick-up only while something wants milk.
-TEST_F(WorkerTest, MilkIsFetchedOnlyWhenAMachineWantsIt) {
+class WorkerMilkTest : public StaffWorld {
+ protected:
   struct Case {
+    bool machineOpen;
+    bool machineFull;
     const char* rawKind;
     bool fetches;
-  } cases[] = {{"Milk", true}, {"wheat", false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.rawKind);
-    SetUp();
+  };
+  // Puts one milk out at a cow pasture and looks for it among the worker's choices. There is no
+  // field, so no crop competes with it.
+  void CheckFetching(const Case& c) {
     Floor f;
     f.field = false;
     f.cows = true;
     f.rawKinds = {c.rawKind};
-    StartOn(f, {});
+    StartOn(f, {}, [&] { user().allMapLevelData[0].machine1.isUnlock = c.machineOpen; });
+    if (c.machineFull) Fill(machine(0));
     auto& cows = dynamic_cast<FarmForCow&>(*map().farms.at(0));
     cows.outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(AllGoodsKind::Milk)));
     std::vector<pm::Node*> got;
@@ -82,8 +96,23 @@
     for (int i = 0; i < 2; ++i) got.push_back(worker().FindTargetGood());
     bool milk = std::find(got.begin(), got.end(), cows.AIOutGoodPos.get()) != got.end();
     EXPECT_EQ(milk, c.fetches);
-    TearDown();
   }
+};
+
+TEST_F(WorkerMilkTest, IsFetchedForAnOpenMilkMachineWithRoom) {
+  CheckFetching({.machineOpen = true, .machineFull = false, .rawKind = "Milk", .fetches = true});
+}
+
+TEST_F(WorkerMilkTest, IsLeftWhenTheMachineTakesWheat) {
+  CheckFetching({.machineOpen = true, .machineFull = false, .rawKind = "wheat", .fetches = false});
+}
+
+TEST_F(WorkerMilkTest, IsLeftWhileTheMilkMachineIsClosed) {
+  CheckFetching({.machineOpen = false, .machineFull = false, .rawKind = "Milk", .fetches = false});
+}
+
+TEST_F(WorkerMilkTest, IsLeftWhileTheMilkMachineIsFull) {
+  CheckFetching({.machineOpen = true, .machineFull = true, .rawKind = "Milk", .fetches = false});
 }
 
 TEST_F(WorkerTest, SuccessiveChoicesAlternateBetweenTwoCandidates) {
@@ -197,31 +226,49 @@
 class WaiterTest : public StaffWorld {};
 
 // A waiter fetches a dish only when an open order asks for it.
-TEST_F(WaiterTest, FetchesOnlyDishesAnOpenOrderAsksFor) {
+class WaiterDishTest : public StaffWorld {
+ protected:
   struct Case {
-    const char* name;
-    std::vector<OrderData> order;
+    std::vector<OrderData> order;  // empty: no party at the desk
+    bool dishReady;                // a dumpling waits at the machine
     bool fetches;
-  } cases[] = {
-      {"nobody ordered", {}, false},
-      {"the party wants juice only", {{AllGoodsKind::Juice, 1}}, false},
-      {"the party wants a dumpling", {{AllGoodsKind::Juice, 1}, {AllGoodsKind::bigDumpling, 2}}, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
+  // Asks the waiter for a machine on a floor with one dumpling machine and one desk.
+  void CheckFetching(const Case& c) {
     Floor f;
     f.desks = 1;
     StartOn(f, {});
-    machine(0).outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(AllGoodsKind::bigDumpling)));
+    if (c.dishReady) machine(0).outGoods.push_back(pm::Handle<Goods>::From(MakeGoods(AllGoodsKind::bigDumpling)));
     if (!c.order.empty()) Order(desk(0), c.order);
     Steps(1);  // the scene controller gathers the orders
     worker().takingGoods.clear();
-    // One matching line in an order is enough: in the last case the juice comes first and the
-    // dumpling is still fetched.
     EXPECT_EQ(waiter().FindTargetMachine() != nullptr, c.fetches);
-    TearDown();
   }
+};
+
+TEST_F(WaiterDishTest, IsLeftWhenNobodyOrdered) {
+  CheckFetching({.order = {}, .dishReady = true, .fetches = false});
+}
+
+TEST_F(WaiterDishTest, IsLeftWhenThePartyWantsJuiceOnly) {
+  CheckFetching({.order = {{AllGoodsKind::Juice, 1}}, .dishReady = true, .fetches = false});
+}
+
+TEST_F(WaiterDishTest, IsFetchedWhenItIsTheWholeOrder) {
+  CheckFetching({.order = {{AllGoodsKind::bigDumpling, 1}}, .dishReady = true, .fetches = true});
+}
+
+// One matching line in an order is enough: the juice comes first and the
+// dumpling is still fetched.
+TEST_F(WaiterDishTest, IsFetchedWhenALaterLineAsksForIt) {
+  CheckFetching({.order = {{AllGoodsKind::Juice, 1}, {AllGoodsKind::bigDumpling, 2}},
+                 .dishReady = true,
+                 .fetches = true});
+}
+
+// The order alone does not send the waiter to a machine with nothing to take.
+TEST_F(WaiterDishTest, IsNotFetchedBeforeItIsReady) {
+  CheckFetching({.order = {{AllGoodsKind::bigDumpling, 1}}, .dishReady = false, .fetches = false});
 }
 
 TEST_F(WaiterTest, ServesTheDesksThatWantWhatItCarriesInTurn) {
@@ -286,21 +333,17 @@
 // desk for it and, 5 s later, takes it to the bin. It walks into the bin's
 // volume even when the bin's spot lies near the edge it comes from (a stop
 // at the serving distance of a desk would leave it outside, for ever).
-TEST_F(WaiterTest, AnOrderFinishedByTheAvatarMeanwhileSendsTheDishToTheBin) {
-  struct Case {
-    const char* spot;
-    pm::Vector3 at;  // in the bin's 2 x 2 volume; the waiter comes from +x, +z
-  } cases[] = {{"the bin's middle", {0, 0, 0}}, {"near the edge it comes from", {0.7f, 0, 0.7f}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.spot);
-    SetUp();
+class WaiterBinTest : public StaffWorld {
+ protected:
+  // `spot` lies in the bin's 2 x 2 volume, relative to its middle; the waiter comes from +x, +z.
+  void CheckThrowAway(const pm::Vector3& spot) {
     Floor f;
     f.desks = 1;
     StartOn(f, {.worker = false});
     // The volume reaches 1 unit from its middle. A stop 1.3 short of the spot on the diagonal is
     // 0.92 off on each axis, which is still inside for the middle, but 0.7 + 0.92 = 1.62 and
-    // outside for the second spot.
-    map().throwAIPos->SetLocalPosition(c.at);
+    // outside for a spot 0.7 off towards the waiter.
+    map().throwAIPos->SetLocalPosition(spot);
     Order(desk(0), {{AllGoodsKind::bigDumpling, 1}});
     Carry(waiter(), {AllGoodsKind::bigDumpling});
     ASSERT_TRUE(StepUntil([&] { return waiter().activity() == Staff::Activity::walking; }, 1));
@@ -313,8 +356,15 @@
     EXPECT_EQ(desk(0).served.size(), served);
     pm::Vector3 bin = map().throwAIPos->position();
     EXPECT_LT(pm::Vec::Distance(waiter().node()->position(), bin), waiter().dis + 0.1f);
-    TearDown();
   }
+};
+
+TEST_F(WaiterBinTest, TakesADishNobodyWantsAnyMoreAtItsMiddle) {
+  CheckThrowAway({0, 0, 0});
+}
+
+TEST_F(WaiterBinTest, TakesADishNobodyWantsAnyMoreNearTheEdgeTheWaiterComesFrom) {
+  CheckThrowAway({0.7f, 0, 0.7f});
 }
 
 TEST_F(WaiterTest, FetchesADishAndServesTheDeskThatOrderedIt) {
